The line store tests count only the text blocks given back to the counting allocator, never the ones taken from it. A load that got its memory somewhere else, but still released through the given allocator, would pass unnoticed.

The tests should show that each load made with the counting allocator takes exactly one block from it. They should also cover a store that moves between the plain heap and the counting allocator in both directions, and a held text followed by a load that gets no memory. This matters because the plug-in hands in its own allocate and release pair, which must not be mixed with another.

The counting allocator in this test is only half a counter. CountingRelease increments releases, but the allocate member of kCountingHeap is the plain test_steps::ZeroAlloc, so nothing records that a block was requested. The tests can therefore say how many blocks came back through kCountingHeap, but not how many went out. A LineAllocator is a pair of functions, and the contract is that both halves are used together on the same block.

The gap shows with a concrete faulty store. Suppose LoadLineBuffer took its block from calloc directly and merely remembered the allocator it was given. Loading "a\r" and then "b\r" with kCountingHeap would still leave releases at 1, and Line(0) would still read "b", so the present checks pass. With a count of allocations, the check after the first load expects 1 and finds 0, and the fault is caught at once. For a correct store the same two loads give 1 and then 2 allocations, with releases at 1 as before.

I count inside the allocator, not by inspecting the store. Comparing store.text before and after a load would not work: a heap may hand the same address out again after a release, and an address says nothing about which function produced it. A wrapper around test_steps::ZeroAlloc keeps the zero-filled block that LineAllocator promises and adds only the increment. kCountingHeap keeps its name and its release function, so the loads that already use it need no change to their arguments.

I prefer two separate totals to one number of outstanding blocks. A single balance of 1 after a reload would hold whether the store took a new block and released the old one or did neither. With allocations at 2 and releases at 1, both halves of the reload are visible. The price is a second global, and it follows the same rule as the first: a test that reads it sets it to zero first. Both existing tests that will read allocations therefore need that reset, because tests in one program share the variable.

Counting both sides also makes it worth testing a switch of allocator in the middle of a store's life. The plug-in passes GlobalAlloc and GlobalFree where native code uses the C heap, so releasing a block through the wrong half of a pair would be a real error. The likely mistake is to store the new allocator before the old text is released. Two consecutive loads with kCountingHeap cannot reveal that, since the old and new release functions are the same.

So I want a test that goes both ways. Loading "a\r" from the plain heap must leave allocations at 0. Replacing it with "b\r" from kCountingHeap must give allocations 1 and releases 0; a store that released the old text through the new allocator would show releases 1 here. Going back to the plain heap with "c\r" must leave allocations at 1 and move releases to 1, and the line read back must be "c".

The same test should cover a load that gets no memory while a counted text is held. The header says the store is empty after such a failure, so the old block has to be gone, and it has to go through the allocator that made it. After "d\r" from kCountingHeap and a failed load with test_steps::kNoMemory, I expect -1, allocations at 2 and releases at 2. FreeLineBuffer must then return 0 and leave releases at 2, which rules out a second release of the same block.

The test with two stores gains from the count as well. It ends with releases at 2 once both stores are out of scope, and an allocation total of 2 beside it shows that the two texts took one block each and that none is left over. I do not check the number of bytes requested, because the header does not promise an exact size and such a check would tie the test to an implementation detail. The comment above the counters speaks only of released blocks, so it has to describe both totals.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Counts released text blocks, so a test can see that each loaded text is freed once and by the
-// allocator it came with; each test that reads it sets it to zero first.
+// Count the text blocks taken from kCountingHeap and given back to it, so a test can see that each
+// loaded text comes from the allocator it was loaded with and is freed once by the same one; each
+// test that reads a count sets it to zero first.
+int allocations = 0;
 int releases = 0;
+void* CountingAlloc(std::size_t bytes) {
+  ++allocations;
+  return test_steps::ZeroAlloc(bytes);
+}
 void CountingRelease(void* block) {
   ++releases;
   std::free(block);
 }
-constexpr LineAllocator kCountingHeap = {test_steps::ZeroAlloc, CountingRelease};
+constexpr LineAllocator kCountingHeap = {CountingAlloc, CountingRelease};
 
 class LineBufferTest : public ::testing::Test {
  protected:
@@ -196,14 +202,42 @@
 
 TEST_F(LineBufferTest, EveryTextIsReleasedOnceWithItsOwnAllocator) {
   releases = 0;
+  allocations = 0;
   ASSERT_EQ(LoadLineBuffer(store, "a\r", 2, kCountingHeap), 0);
+  EXPECT_EQ(allocations, 1);
   ASSERT_EQ(LoadLineBuffer(store, "b\r", 2, kCountingHeap), 0);
-  // Loading again releases the first text exactly once.
+  // Loading again takes one new block and releases the first text exactly once.
+  EXPECT_EQ(allocations, 2);
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(Line(0), "b");
   // A load with another allocator still releases the held text through the counting release it was
   // loaded with.
   EXPECT_EQ(LoadLineBuffer(store, nullptr, 0, test_steps::kHeap), -1);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(FreeLineBuffer(store), 0);
+  EXPECT_EQ(releases, 2);
+}
+
+TEST_F(LineBufferTest, SwitchingAllocatorsKeepsTheirBlocksApart) {
+  releases = 0;
+  allocations = 0;
+  // The plain heap's text goes back to the plain heap, though the counting one replaces it.
+  ASSERT_EQ(Load("a\r"), 0);
+  EXPECT_EQ(allocations, 0);
+  ASSERT_EQ(LoadLineBuffer(store, "b\r", 2, kCountingHeap), 0);
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(releases, 0);
+
+  // The other way round, the counting heap gets its block back and hands out no new one.
+  ASSERT_EQ(Load("c\r"), 0);
+  EXPECT_EQ(Line(0), "c");
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(releases, 1);
+
+  // A load that gets no memory still releases the held text through its own allocator, once.
+  ASSERT_EQ(LoadLineBuffer(store, "d\r", 2, kCountingHeap), 0);
+  EXPECT_EQ(LoadLineBuffer(store, "e\r", 2, test_steps::kNoMemory), -1);
+  EXPECT_EQ(allocations, 2);
   EXPECT_EQ(releases, 2);
   EXPECT_EQ(FreeLineBuffer(store), 0);
   EXPECT_EQ(releases, 2);
@@ -234,6 +268,7 @@
 
 TEST(LineBuffer, EachStoreHoldsItsOwnTextAndFreesItWhenItGoes) {
   releases = 0;
+  allocations = 0;
   {
     LineBuffer first;
     LineBuffer second;
@@ -249,6 +284,8 @@
     EXPECT_STREQ(line, "b");
     EXPECT_EQ(releases, 1);
   }
+  // The two texts took one block each, and both blocks are back.
+  EXPECT_EQ(allocations, 2);
   EXPECT_EQ(releases, 2);
 }
 
